The company colours follow the user's company only as it was when the sign-in was handled or the connection came back. A newcomer who gets a company after signing in sees no colours and cannot save any, and someone moved to another company keeps the old colours.

The provider should notice while the user stays signed in. Colours of a company that the user has left should go at once, also when the lookup now answers no company. An unreachable server must not clear anything. When the company is unchanged, its running watch should simply continue, without being reopened.

The provider reaches the company id through `watchCompanyOf`, and the constructor wires two triggers for it: the handler for a changed sign-in state, and the reconnection handler, which acts only when `m_companyWatch` is not active. Nothing reacts to the user's own document, although that document is where `AuthService` reads the company id from. If the field changes while the same user stays signed in on a steady connection, the provider does not learn of it.

The newcomer is the worst case. `watchCompanyOf` gets none from `companyId()`, the condition with `!companyId` holds, and the coroutine returns with nothing installed. If a company is then created and written to the user's document, `m_companyId` stays empty. The customization page awaits `updateTheme`, which is documented to do nothing without a known company, so the chosen colours are silently not saved.

The move between companies has a second problem, inside the lookup itself. When a repeated lookup finds a different id, the code overwrites `m_companyId` and opens the new watch, but it leaves `m_theme` alone. Until the new watch delivers something, the old company's colours are reported together with the new company's id. When a repeated lookup finds no company, the same early return keeps the old company and its watch in place.

So I need a trigger and a stricter reaction to the answer. For the trigger I listen to `users/{uid}` for as long as that user is signed in, and each snapshot starts a fresh lookup. I do not read the company field out of the snapshot here. `AuthService` already decides which field counts and what a wrongly typed value means, and a second reading of it in this class could drift away from that. The price is one more document read per snapshot, which is small for a document that probably changes rarely.

The new subscription needs an owner. The sign-in handler is the only code that opens or replaces it, so I let the handler hold it through a `std::shared_ptr` captured by the lambda. It has to be shared because `std::function` requires a copyable callable and `Subscription` can only be moved. The handler lives until this object is destroyed, so the subscription ends with it, and the class keeps its present shape.

The order inside the handler matters. I assign the subscription before calling `onAuthState`, with an empty `Subscription` for a sign-out. `onAuthState` can lead to `changed()`, and a slot connected to it could sign the user out again. If the assignment came afterwards, the outer call would put back a watch for a user who has already left. Starting the listener first is safe because the connector never calls a listener from inside the call that registers it.

Every snapshot raises `m_generation` before it starts a lookup, just as the reconnection handler does. Two quick changes of the user's document can therefore have two lookups under way, and only the later one passes the generation check. The first snapshot arrives soon after sign-in and repeats the lookup that the sign-in itself starts. I accept that repetition, because the sign-in lookup then still works when the user's document cannot be watched.

Dropping colours on an answer of none makes the meaning of none important. `companyId()` also answers none when the server is away, so clearing on that answer would strip the colours during a short outage. `reachableCompanyId()` throws Unavailable in that case, and I catch `BackendError`, log it and leave everything as it is. Other read errors still answer none and will now drop the company. That is a deliberate limit, and the next snapshot of the user's document or the next reconnection gives another chance to resolve it.

Once the answer is trusted, there are three outcomes. If the id equals `m_companyId` and the watch is active, the coroutine ends, so a new display name in the user's document does not reopen the watch. If the id differs, `forget()` removes the old watch, clears both members and announces the change. If the id is the same but the watch has ended, the code goes on and reopens it without clearing the colours. Since `forget()` emits, I check `self` and the generation again after it, because a slot may have destroyed the object or changed the sign-in.

Take a user `u1` whose document has no company at sign-in and gets `c1` a minute later. Under the present lines the only lookup yields none and returns, and the later write triggers nothing. Under the new lines the write produces a snapshot and the lookup yields `c1`, which differs from the empty `m_companyId`. `forget()` finds nothing held and `m_uid` is set, so it emits nothing, and the watch on `companies/c1` opens.

Now take a user in `c1` with a red primary colour who is moved to `c2`. Today the provider keeps `c1` and the red. With the change the lookup answers `c2`, `forget()` clears the red and emits `changed()`, and then the watch on `companies/c2` opens and brings whatever colours that company has. If the field is removed instead of replaced, the same `forget()` runs and the coroutine stops at the check for a missing id. If the server is away during the lookup, the red and `c1` both stay.

A test should pin down the newcomer who gets a company after signing in, including that `updateTheme` then reaches the company's document. It should also cover a move between two companies, with the old colours gone even when the new company has no document, and the removal of the company field. A change of an unrelated field in the user's document should emit no `changed()`. With a remote backend, a lookup that fails because the server is away should leave both the theme and the company id as they were. The comment in `forget()` has to mention a change of company, and the description at the top has to name the user's document as a source of lookups.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colours of the signed-in user's company in step with the `theme` field of that
- * company's document. A change of sign-in leads to an asynchronous lookup of the company id, and
- * its result opens a watch whose snapshots replace m_theme and emit changed(). Writes go only to
- * the document and come back through that watch. m_generation ties each lookup to the sign-in
- * state it was started for.
+ * company's document. A change of sign-in and each snapshot of the signed-in user's own document
+ * lead to an asynchronous lookup of the company id. A result that differs from the company held
+ * drops that company with its colours, and the company found gets a watch whose snapshots replace
+ * m_theme and emit changed(). Writes go only to the document and come back through that watch.
+ * m_generation lets only the lookup started last take effect.
  */
 #include "domain/company/company_theme_provider.h"
 #include "domain/company/logging.h"
@@ -13,6 +14,10 @@
 #include "protocol/field_value.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvio {
 
@@ -25,12 +30,35 @@
     return QStringLiteral("companies/") + companyId;
 }
 
+QString userPath(const QString &uid)
+{
+    return QStringLiteral("users/") + uid;
+}
+
+// Calls `lookUp` for the present state of the user's document and after each change of it. Which
+// field names the company is left to AuthService, so the snapshot itself is not read.
+Subscription followUser(Documents &documents, QObject *context, const QString &uid,
+                        std::function<void()> lookUp)
+{
+    return documents.doc(userPath(uid)).listen(
+        context, [lookUp = std::move(lookUp)](const DocumentSnapshot &) { lookUp(); },
+        [](const BackendError &error) {
+            qCDebug(lcCompany).noquote() << "User document watch failed:" << error.toString();
+        });
+}
+
 } // namespace
 
 CompanyThemeProvider::CompanyThemeProvider(Backend &backend, QObject *parent)
     : QObject(parent), m_backend(backend)
 {
-    m_backend.accounts().onAuthStateChanged(this, [this](const std::optional<User> &user) {
+    // Held by the handler below, which lives until this object is destroyed.
+    const auto userWatch = std::make_shared<Subscription>();
+    m_backend.accounts().onAuthStateChanged(this, [this, userWatch](const std::optional<User> &user) {
+        // Replaced before onAuthState, whose changed() may lead to another change of sign-in.
+        *userWatch = user ? followUser(m_backend.documents(), this, user->uid,
+                                       [this] { watchCompanyOf(++m_generation); })
+                          : Subscription();
         onAuthState(user);
     });
     // A company that could not be resolved while the server was away is resolved again.
@@ -60,8 +88,8 @@
     const bool hadSomething = m_theme || m_companyId;
     m_theme.reset();
     m_companyId.reset();
-    // A sign-out is announced even if nothing was held; a switch between users only if something
-    // was.
+    // A sign-out is announced even if nothing was held; a switch between users or a change of
+    // the user's company only if something was.
     if (hadSomething || !m_uid)
         Q_EMIT changed();
 }
@@ -71,8 +99,26 @@
     // The object may be destroyed during the await, so `self` has to be tested before any member
     // is read.
     QPointer<CompanyThemeProvider> self(this);
-    const std::optional<QString> companyId = co_await AuthService(m_backend).companyId();
-    if (!self || generation != m_generation || !companyId)
+    std::optional<QString> companyId;
+    try {
+        companyId = co_await AuthService(m_backend).reachableCompanyId();
+    } catch (const BackendError &error) {
+        // A server that cannot be reached says nothing about the company: what is held stays.
+        qCDebug(lcCompany).noquote() << "Company lookup failed:" << error.toString();
+        co_return;
+    }
+    if (!self || generation != m_generation)
+        co_return;
+    // Most changes of the user's document leave the company as it is, and so its watch.
+    if (companyId && companyId == m_companyId && m_companyWatch.isActive())
+        co_return;
+    if (companyId != m_companyId) {
+        forget();
+        // A slot of changed() may have destroyed the object or changed the sign-in.
+        if (!self || generation != m_generation)
+            co_return;
+    }
+    if (!companyId)
         co_return;
     m_companyId = companyId;
     m_companyWatch = m_backend.documents().doc(companyPath(*companyId)).listen(
